When a transform scales one or two axes to zero, GetR and GetQ can return a rotation that the matrix does not have, because the flattened axis is treated as if it were unrotated. Both should return a rotation that agrees with the axes that still have a length. Where two axes are flat, the free roll about the remaining axis may be chosen, but the choice must be deterministic. A matrix with such an axis should not count as mirrored, in GetS either. Results for matrices whose three axes all have length must stay exactly as they are, and three zero axes still give no rotation.

RotationPartRaw supplies the 3x3 basis for both GetR and GetQ. It divides each of rows 0..2 by its length, and when a length is zero it writes the matching identity row instead. That avoids a division by zero, but the identity row is only right if the missing axis was never turned. Nothing afterwards checks that the three rows still form a rotation.

A quarter turn about X with scaling (1, 1, 0) shows the fault. The stored rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present code turns the last one into (0, 0, 1), so rows 1 and 2 become identical. Such a basis is not a rotation, and no angle or quaternion derived from it can be trusted. The correct third row is (0, -1, 0), and the first two rows determine it completely.

This matters beyond the two getters. The node code builds a parent rotation from GetQ, and the mesh exporter builds its dual quaternions from GetQ and GetT. Flattening an object along one axis is an ordinary thing to do in a scene, so a wrong rotation here can probably reach children and skinned points whose own data is sound.

With one axis missing, the answer is the cross product of the other two, taken in cyclic order. For a missing row 2 that is row 0 cross row 1, and for the example it gives (1, 0, 0) x (0, 0, 1) = (0, -1, 0). FbxVector4 already has CrossProduct and Normalize, so a small helper, CompleteRotationRows, can do this without new vector code. I normalize the result because the two remaining rows may be sheared against each other.

With two axes missing, the matrix no longer holds the roll about the one that is left, so I have to choose it. I take whichever of the two missing identity rows is closer to perpendicular to the known row, remove its component along the known row, and normalize it. The last row is again a cross product. The smaller of the two components of a unit row is at most about 0.707 in magnitude, so the projected row never comes close to zero length.

That choice has a useful property. Take 30 degrees about Z with scaling (1, 0, 0): the known row is about (0.866, 0.5, 0). Today rows 1 and 2 become (0, 1, 0) and (0, 0, 1), and row 1 is not perpendicular to row 0. Under the new rule the Z row is the more perpendicular one and stays (0, 0, 1), and row 1 becomes (-0.5, 0.866, 0). That is exactly the 30 degree turn. If the known row is itself an identity row, the other two come out as identity rows, as they do now.

I considered returning the identity rotation whenever any axis is flat. It is simpler, but it throws away a turn that the matrix still records. I also considered treating very short rows as flat by means of a tolerance. That would change the results for legitimately small scales, whose directions are perfectly good, so the existing test of length greater than zero remains the boundary.

The mirror handling needs care as well. GetR and GetQ each negate the basis when the determinant is negative, after RotationPartRaw has run. A completed basis is already right-handed, so negating it would spoil it. With an exactly zero row the determinant is zero and no negation happens, but a length can also underflow to zero while the determinant does not. Scaling (1, 1, -1e-200) is such a case: the square 1e-400 rounds to zero, while the determinant is -1e-200. The present code then negates the identity basis, and the result is not a rotation.

I therefore put the decision into one function, MirrorsRaw, which requires all three axes to have a length before it looks at the sign of the determinant. RotationPartRaw applies the negation itself, and the two repeated loops in GetR and GetQ go away. GetS has to use the same decision, since its sign and the rotation must agree if the matrix is to be rebuilt from the parts. For that tiny scale GetS gives 1, 1 and 0 instead of negated lengths.

When all three rows have a length, the arithmetic must not move by a bit. The length expression and the division stay as they are, CompleteRotationRows returns at once, and multiplying by a Sign of 1.0 or -1.0 is exact. The determinant still decides mirroring there. When no row has a length, the helper also returns at once and leaves the three identity rows in place.

There is one degenerate input left: one row is flat and the other two are parallel, which can come from multiplying flattened matrices. Their cross product is zero, so it supplies no direction, and the missing row keeps its identity value as it does today. Dividing by that zero length would be worse, which is why the helper replaces the row only when Normalize reports a positive length.

A test should build matrices with SetTRS, read GetT, GetQ and GetS, and check within a tolerance that SetTQS gives the same matrix back, with a zero on each axis in turn and on each pair of axes. Scaling (-2, 3, 0) belongs there too: GetS reports 2, 3, 0, and the completed rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) carry the sign as a half turn about Y. I would also pin the quarter turn about X at 90 degrees from GetR, an all-zero scale giving no rotation, and an ordinary mirrored matrix with its present values.

@@ -48,6 +48,15 @@
     Sum += (c & 1 ? -1.0 : 1.0) * M[0][c] * Minor;
   }
   return Sum;
+}
+
+// True when an affine matrix mirrors. An axis of length zero has no direction, so a matrix with
+// such an axis never counts as mirrored. The lengths are tested as well as the determinant because
+// the square of a tiny scale can underflow to zero while the determinant stays negative.
+bool MirrorsRaw(const FbxVector4 *M) {
+  for (int r = 0; r < 3; ++r)
+    if (!(M[r].Length() > 0.0)) return false;
+  return DeterminantRaw(M) < 0.0;
 }
 
 // Gauss-Jordan with partial pivoting; a singular matrix gives identity.
@@ -101,14 +110,48 @@
   M[j][j] = c;
 }
 
-// Rows 0..2 scaled to unit length: the rotation part of an affine matrix.
+// Rebuilds the rows of a rotation that are not Known from those that are. Known rows have unit
+// length; the others hold the matching identity rows on entry, and keep them if no row is known.
+void CompleteRotationRows(FbxVector4 *Rows, const bool *Known) {
+  int Count = Known[0] + Known[1] + Known[2];
+  if (Count == 0 || Count == 3) return;
+  int Missing = !Known[0] ? 0 : !Known[1] ? 1 : 2;
+  if (Count == 1) {
+    // The turn about the known row k is lost, so one is chosen: of the two other identity rows, the
+    // one closer to perpendicular to row k is made exactly perpendicular. A turn about a coordinate
+    // axis other than k comes back unchanged this way.
+    int k = Known[0] ? 0 : Known[1] ? 1 : 2;
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    int Helper = std::fabs(Rows[k][i]) <= std::fabs(Rows[k][j]) ? i : j;
+    Rows[Helper] -= Rows[k] * Rows[k][Helper];
+    Rows[Helper].Normalize();
+    Missing = Helper == i ? j : i;
+  }
+  // In cyclic order each row of a rotation is the cross product of the next two. Parallel rows give
+  // no direction; the identity row is kept then.
+  FbxVector4 Cross = Rows[(Missing + 1) % 3].CrossProduct(Rows[(Missing + 2) % 3]);
+  if (Cross.Normalize() > 0.0) Rows[Missing] = Cross;
+}
+
+// Rows 0..2 scaled to unit length, with mirroring taken out: the rotation part of an affine matrix.
 void RotationPartRaw(const FbxVector4 *M, double Out[3][3]) {
+  FbxVector4 Rows[4];
+  bool Known[3];
+  IdentityRaw(Rows);
   for (int r = 0; r < 3; ++r) {
     double Length = std::sqrt(M[r][0] * M[r][0] + M[r][1] * M[r][1] + M[r][2] * M[r][2]);
-    // A zero-length row would divide by zero, so it becomes the matching identity row instead. A
-    // row (2, 0, 0) becomes (1, 0, 0). Shear is not removed.
-    for (int c = 0; c < 3; ++c) Out[r][c] = Length > 0.0 ? M[r][c] / Length : (r == c ? 1.0 : 0.0);
-  }
+    // A zero-length row would divide by zero, so it is rebuilt from the other rows below. A row
+    // (2, 0, 0) becomes (1, 0, 0). Shear is not removed.
+    Known[r] = Length > 0.0;
+    if (Known[r])
+      for (int c = 0; c < 3; ++c) Rows[r][c] = M[r][c] / Length;
+  }
+  CompleteRotationRows(Rows, Known);
+  // Negating a 3x3 matrix flips the sign of its determinant, which turns a mirrored basis back
+  // into a proper rotation.
+  double Sign = MirrorsRaw(M) ? -1.0 : 1.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) Out[r][c] = Sign * Rows[r][c];
 }
 
 FbxQuaternion QuaternionFromRaw(double R[3][3]) {
@@ -288,7 +331,9 @@
 FbxVector4 FbxAMatrix::GetS() const {
   // A negative determinant means a mirror, and since the mirrored axis cannot be singled out, all
   // three lengths take the sign. Rows scaled by (-2, 3, 4) give (-2, -3, -4).
-  double Sign = Determinant() < 0.0 ? -1.0 : 1.0;
+  // With an axis of length zero there is no mirror, and the rotation from GetR or GetQ carries any
+  // sign: rows scaled by (-2, 3, 0) give (2, 3, 0).
+  double Sign = MirrorsRaw(mData) ? -1.0 : 1.0;
   FbxVector4 S;
   for (int r = 0; r < 3; ++r)
     S[r] = Sign * std::sqrt(mData[r][0] * mData[r][0] + mData[r][1] * mData[r][1] + mData[r][2] * mData[r][2]);
@@ -299,11 +344,7 @@
 FbxVector4 FbxAMatrix::GetR() const {
   double R[3][3];
   RotationPartRaw(mData, R);
-  // Negating a 3x3 matrix flips the sign of its determinant, which turns a mirrored basis back
-  // into a proper rotation. GetQ does the same.
-  if (Determinant() < 0.0)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) R[r][c] = -R[r][c];
+  // Mirroring and axes scaled to zero are already dealt with in R.
   // Column-math element (i, j) is R[j][i]; R = Rz * Ry * Rx.
   double SinY = -R[0][2];
   // The clamp keeps asin defined when rounding pushes the value just past 1 or -1.
@@ -322,9 +363,6 @@
 FbxQuaternion FbxAMatrix::GetQ() const {
   double R[3][3];
   RotationPartRaw(mData, R);
-  if (Determinant() < 0.0)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) R[r][c] = -R[r][c];
   return QuaternionFromRaw(R);
 }
 
